The file's opening comment says that two decoder handles decode side by side, but every decode runs on the test's own thread, one after the other. The C interface promises more: handles may decode at the same time, each on its own thread, while the MaxiCode and Han Xin engine is shared and taken in turns. Nothing here would notice if that broke. Please cover simultaneous decoding for the OCR and postal add-ons, including installing them from two threads at once, and for the legacy engine. Each handle must still give exactly its own labels. Keep the existing checks.

The opening comment of this file says that the two handles "decode side by side". What the code does is weaker. `Decode` installs a callback, calls `DEC2D_OnTriggerDown` and `DEC2D_Main`, and returns the labels, and the tests call it directly from the test body. One decode has therefore always finished before the next one starts, so the handles alternate but never overlap.

Alternation is worth testing. It catches state that one handle leaves behind and the other picks up, which is what the comment in the legacy test is about. It cannot catch state that is shared only while a decode is running, such as a static scratch buffer that each decode fills and then consumes. With strictly sequential calls such a buffer always looks private.

The interface header makes an explicit promise here. Any number of handles made by `DEC2D_CreateDecoderHandle` decode side by side, each on its own thread. The MaxiCode and Han Xin engine is one per process, and handles take turns in it one call at a time. `DEC2D_ADDONS_ImplementSingletonOCR` may run on two threads at once, whereas registering a record and building or freeing a handle may not. The new tests have to exercise the first three statements and respect the last one.

The simplest approach would be to start two threads that each loop over their frames. I do not trust that to produce much overlap. One handle may reject its frame quickly while the other reads a whole passport zone, so after the first frame the two loops drift apart, and one thread may even finish while the other is still starting. I want the threads to meet before every frame, so that each pair of decodes starts together.

For that I use one atomic counter, `arrived`, which only grows. Before frame `i` a thread increments it and then yields until it has reached `2 * (i + 1)`. At frame 0 both threads wait for 2, and at frame 7 they wait for 16. A thread cannot reach the next frame's increment until both have arrived at the current one, so the counter never needs a reset. A mutex with a condition variable would do the same job with more code, and spinning with `yield` is good enough for a test.

Meeting like this deadlocks if one thread has more frames than the other. I rule that out through the shape of the data: a `Step` holds one `Reading` for handle A and one for handle B, and `DecodeSideBySide` takes a single list of steps. Both threads then run the same number of iterations by construction. Each `Reading` carries the expected labels next to the frame, so a case can be read on one line.

The workers only store labels, each into its own vector, which is sized before the threads start. The comparison happens on the calling thread after both joins. Failures then come out in frame order with the round and step attached, and the two threads share nothing of the test's own except the counter and data that they only read.

The frames belong to that shared data, because some steps give both handles the same frame. `Decode` already copies `frame.pixels` before calling `DEC2D_Main`, since the decoder may filter its input in place, so the caller's frame is never written. Its parameter is a non-const reference, though, which says the opposite. I make it const and extend the comment on the copy, because the copy now also protects the other thread. Existing calls with non-const frames still compile.

The new tests need a handle over a settings library of its own with one symbology switched on, and the legacy test already spells that out twice. I gather it into `Reader`, which owns the `Instance`, the record and the handle. Its constructor writes the setting before it registers the record and creates the handle. Its destructor deletes the handle first and then unregisters the record, so the library is not left pointing at a record that is about to disappear. All of this stays on the main thread, as the header requires.

The legacy test deletes handle B halfway and then checks that A still reads. `Reader` therefore has a `Delete` that frees only the handle and leaves the settings alive, exactly as today. I keep that test's call that clears the registered record before decoding, because it shows that a finished handle does not depend on the registration. One difference in setup is that A's handle is now created before B's settings are written. That should not matter, since the two settings libraries are separate objects.

For the legacy engine the present checks give, on one thread, `{"HAN XIN ON B"}` for `Decode(b, hanXin)` and then an empty list for `Decode(a, hanXin)`. In the new test the first step gives A the MaxiCode frame while B gets the Han Xin frame, and the expected results are `{"MAXICODE ON A"}` and `{"HAN XIN ON B"}`. If the engine's turns failed to separate the two states, a label could go missing or turn up at the wrong handle, and either would fail the comparison.

The four steps of each new test cover every combination: both handles have something to read, only B does, only A does, and neither does. The last one matters because a handle that picked up the other's settings would start reporting labels where none belong. In the add-on test that step gives the passport to the KIX handle and the KIX symbol to the passport handle, and both must return an empty list. Two rounds make eight decodes per handle, which also checks that the first round leaves nothing behind.

In the add-on test I also install the add-ons from two threads, A's on a second thread and B's on the calling one, with a join before any decoding. The add-ons probably build shared tables on first use, so this is where a race would most plausibly sit. If an earlier test in the same process has already built them, this part checks less, so running the test alone through a filter is the stronger form.

A race test can pass by luck, so these tests do not prove the absence of races. What they pin down is that simultaneous decodes give the same labels as separate ones, and they give a thread sanitizer something to observe. The test target also has to link the platform's thread library. GoogleTest probably brings that in already, but it still has to be checked in the build.

@@ -1,9 +1,13 @@
-// Two decoder handles made through the C interface, each over its own settings record, decode side
-// by side: each with its own OCR and postal add-ons, reading what its own settings switch on.
+// Two decoder handles made through the C interface, each over its own settings record, decode in
+// turns on one thread and at the same time on two: each with its own OCR and postal add-ons and its
+// own state in the legacy engine, reading what its own settings switch on.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/dec2d_property.h"
@@ -46,16 +50,77 @@
   ASSERT_TRUE(m.Commit()) << path;
 }
 
-std::vector<std::string> Decode(DEC2D_HANDLE handle, testkit::Frame& frame) {
+// A handle over a settings library of its own in which one setting is switched on. Made and freed on
+// the test's thread only.
+struct Reader {
+  explicit Reader(const char* path) : own(new Instance), record(own->Tree()) {
+    Write(own->Tree(), own->System(), path, "true");
+    DEC2D_SetDec2DProperty(&record);
+    handle = DEC2D_CreateDecoderHandle();
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() {
+    Delete();
+    DEC2D_SetDec2DProperty(nullptr);  // the record goes with the reader
+  }
+  // Frees the handle alone; its settings stay.
+  void Delete() {
+    if (handle != nullptr) DEC2D_DeleteDecoderHandle(handle);
+    handle = nullptr;
+  }
+
+  std::unique_ptr<Instance> own;
+  const DEC2DProperty record;
+  DEC2D_HANDLE handle = nullptr;
+};
+
+std::vector<std::string> Decode(DEC2D_HANDLE handle, const testkit::Frame& frame) {
   std::vector<std::string> labels;
   DEC2D_ImplementFormatter(handle, &labels, 0, 0, [](void* context, const tagDecodedLabel* label) {
     static_cast<std::vector<std::string>*>(context)->emplace_back(label->data, label->length);
     return true;
   });
   DEC2D_OnTriggerDown(handle);
-  std::vector<std::uint16_t> pixels = frame.pixels;  // the decoder may filter its frame in place
+  // The decoder may filter its frame in place, and another thread may be decoding the same frame.
+  std::vector<std::uint16_t> pixels = frame.pixels;
   DEC2D_Main(handle, 640, 480, 640, pixels.data(), nullptr);
   return labels;
+}
+
+// A frame and the labels a handle is to give for it.
+struct Reading {
+  const testkit::Frame& frame;
+  std::vector<std::string> want;
+};
+
+// What the two handles decode at the same time.
+struct Step {
+  Reading a, b;
+};
+
+// Two rounds of the steps, each handle on a thread of its own. The threads meet before every frame,
+// so that the two decodes of a step start together.
+void DecodeSideBySide(DEC2D_HANDLE a, DEC2D_HANDLE b, const std::vector<Step>& steps) {
+  const std::size_t count = 2 * steps.size();
+  std::vector<std::vector<std::string>> gotA(count), gotB(count);
+  std::atomic<std::size_t> arrived{0};
+  const auto run = [&](DEC2D_HANDLE handle, Reading Step::*side, std::vector<std::vector<std::string>>& got) {
+    for (std::size_t i = 0; i < count; ++i) {
+      ++arrived;
+      while (arrived < 2 * (i + 1)) std::this_thread::yield();
+      got[i] = Decode(handle, (steps[i % steps.size()].*side).frame);
+    }
+  };
+  std::thread threadA([&] { run(a, &Step::a, gotA); });
+  std::thread threadB([&] { run(b, &Step::b, gotB); });
+  threadA.join();
+  threadB.join();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Step& step = steps[i % steps.size()];
+    EXPECT_EQ(gotA[i], step.a.want) << "A, round " << i / steps.size() << ", step " << i % steps.size();
+    EXPECT_EQ(gotB[i], step.b.want) << "B, round " << i / steps.size() << ", step " << i % steps.size();
+  }
 }
 
 const char* const kZone[] = {"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<", "L898902C36UTO7408122F1204159ZE184226B<<<<<10"};
@@ -120,6 +185,24 @@
   Write(zarn_configuration::Root(), zarn_configuration::GetCommandSystem(), "read/netherlands_kix", "false");
 }
 
+TEST(TwoHandles, EachReadsOnItsOwnThreadWhileTheOtherReads) {
+  Reader a("read/netherlands_kix"), b("read/machine_readable_passports");
+  ASSERT_NE(a.handle, nullptr);
+  ASSERT_NE(b.handle, nullptr);
+  // The add-ons, unlike the handles, may be made on two threads at once.
+  std::thread install([&a] { DEC2D_ADDONS_ImplementSingletonOCR(a.handle); });
+  DEC2D_ADDONS_ImplementSingletonOCR(b.handle);
+  install.join();
+
+  const testkit::Frame passport = Passport(), kix = Kix();
+  const std::vector<std::string> none, zone = {std::string(kZone[0]) + kZone[1]}, kixData = {"1231FZ13XHS"};
+  DecodeSideBySide(a.handle, b.handle,
+                   {{{kix, kixData}, {passport, zone}},
+                    {{passport, none}, {passport, zone}},
+                    {{kix, kixData}, {kix, none}},
+                    {{passport, none}, {kix, none}}});
+}
+
 testkit::Frame Legacy(int symbology, const char* data) {
   testkit::SceneOptions o;
   o.symbology = symbology;
@@ -137,14 +220,8 @@
 TEST(TwoHandles, EachDrivesTheLegacyEngineWithItsOwnStateAndSettings) {
   // A reads MaxiCode only, B Han Xin only; frames alternate between them, so each handle's engine
   // state (result table, finder records, enables) is laid over the other's if they share it.
-  std::unique_ptr<Instance> ownA(new Instance), ownB(new Instance);
-  Write(ownA->Tree(), ownA->System(), "read/maxi_code", "true");
-  Write(ownB->Tree(), ownB->System(), "read/chinese_sensible_code", "true");
-  const DEC2DProperty recordA(ownA->Tree()), recordB(ownB->Tree());
-  DEC2D_SetDec2DProperty(&recordA);
-  DEC2D_HANDLE a = DEC2D_CreateDecoderHandle();
-  DEC2D_SetDec2DProperty(&recordB);
-  DEC2D_HANDLE b = DEC2D_CreateDecoderHandle();
+  Reader readerA("read/maxi_code"), readerB("read/chinese_sensible_code");
+  const DEC2D_HANDLE a = readerA.handle, b = readerB.handle;
   DEC2D_SetDec2DProperty(nullptr);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
@@ -157,10 +234,26 @@
     EXPECT_EQ(Decode(b, hanXin), hanXinData) << round;
     EXPECT_EQ(Decode(a, hanXin), none) << round;
   }
-  DEC2D_DeleteDecoderHandle(b);
+  readerB.Delete();
   // A goes on alone once B and its engine state are gone.
   EXPECT_EQ(Decode(a, maxi), maxiData);
-  DEC2D_DeleteDecoderHandle(a);
+}
+
+TEST(TwoHandles, EachDrivesTheLegacyEngineFromItsOwnThread) {
+  // There is one engine for both: the handles take turns in it, and neither may meet the other's
+  // state there.
+  Reader a("read/maxi_code"), b("read/chinese_sensible_code");
+  ASSERT_NE(a.handle, nullptr);
+  ASSERT_NE(b.handle, nullptr);
+
+  const testkit::Frame maxi = Legacy(BARCODE_MAXICODE, "MAXICODE ON A");
+  const testkit::Frame hanXin = Legacy(BARCODE_HANXIN, "HAN XIN ON B");
+  const std::vector<std::string> none, maxiData = {"MAXICODE ON A"}, hanXinData = {"HAN XIN ON B"};
+  DecodeSideBySide(a.handle, b.handle,
+                   {{{maxi, maxiData}, {hanXin, hanXinData}},
+                    {{hanXin, none}, {hanXin, hanXinData}},
+                    {{maxi, maxiData}, {maxi, none}},
+                    {{hanXin, none}, {maxi, none}}});
 }
 
 }  // namespace
